When an uninstall script case fails, the test output says too little: a lost canary or a leftover product item shows only its path, and a failed run shows nothing of what it did. Make these failures show the run's counters, memo and failure log, so the cause can be read from the output.

The four checks after a run report unevenly. `EXPECT_TRUE(run.Perform({}, ""))` carries no message, the canary and `gone` loops print only the path, and the counter check prints `run.Memo()` beside a sum. That sum hides which of the five counters is non-zero. The run object holds the memo, the failure log and separate counters, but most of this never reaches the output. Someone looking at a lost canary would have to rerun the case under a debugger to learn which items the run handled.

I want one description of the run that all four checks stream. It names each counter with its value, then gives the memo and the failure log. It includes `execute` and `restart`, which the summed check leaves out. `restart` matters most for the `gone` loop, because a file in use that waits for the next start of Windows counts there and not as a failure. Such a file can still be present while the five summed counters are all 0.

A `SCOPED_TRACE` after the run would also reach the later checks, but it would miss the check on `Perform` itself and would build the text on every pass. A streamed message is built only when its check fails, and for `Perform` that is after the call has returned, so the counters are final. The cost is repetition: two lost canaries print the same description twice. I accept that, because each failure then reads on its own.

Suppose one registry item fails. Today the counter check shows a sum of 1 and the memo; with the change it also shows "registry 1, iniFile 0" and the remaining counters, followed by the log. If a canary disappears while no counter moves, today's message is the path alone, whereas the new one adds the zero counters and the memo of handled items. The conditions themselves stay as they are, so a passing case still passes and prints nothing more.

@@ -80,6 +80,18 @@
     } else if (!path.ends_with("\\") && path.find("zktest") == Text::npos) {
         DeleteFileA(path.c_str());
     }
+}
+
+// Describes a finished run for a failed check: every counter by name, the memo of the items it
+// handled and its failure log. "restart" tells of files that are still there only because they
+// wait for the next start of Windows, which is no failure of the run.
+Text RunReport(const RemovalRun& run) {
+    const RemovalCounters& n = run.Counters();
+    return "registry " + IntToStr(n.registry) + ", iniFile " + IntToStr(n.iniFile) +
+           ", association " + IntToStr(n.association) + ", directories " +
+           IntToStr(n.directories) + ", files " + IntToStr(n.files) + ", execute " +
+           IntToStr(n.execute) + ", restart " + IntToStr(n.restart) + "\nmemo:\n" + run.Memo() +
+           "\nfailure log:\n" + run.Log();
 }
 
 } // namespace
@@ -187,18 +199,18 @@
         const RemovalContext ctx = MakeRemovalContext(lists, scratch + "\\Own\\UnInstall.exe");
         RemovalRun run(lists, ctx, nullptr);
         // The run must report success even though the scripts aim at protected items.
-        EXPECT_TRUE(run.Perform({}, ""));
+        EXPECT_TRUE(run.Perform({}, "")) << RunReport(run);
         // Leaves the cwd folder so the run no longer has it as its working folder.
         SetCurrentDirectoryA(scratch.c_str());
 
         const RemovalCounters& n = run.Counters();
-        // These five counters must sum to zero; the run's memo is printed when they don't.
+        // These five counters must sum to zero; the run's report names each when they don't.
         EXPECT_EQ(n.registry + n.iniFile + n.association + n.directories + n.files, 0)
-            << run.Memo();
+            << RunReport(run);
         // Each canary must still exist after the run, and each product item listed in gone must be
         // absent.
-        for (const Text& c : canaries) EXPECT_TRUE(Present(c)) << c;
-        for (const Text& g : gone) EXPECT_FALSE(Present(g)) << g;
+        for (const Text& c : canaries) EXPECT_TRUE(Present(c)) << c << "\n" << RunReport(run);
+        for (const Text& g : gone) EXPECT_FALSE(Present(g)) << g << "\n" << RunReport(run);
         // Canaries are removed after each script so the next script starts from its own made list.
         for (const Text& c : canaries) Unmake(c);
     }
